On MySQL 8, a column default that is an expression containing a string literal reaches the converter with the information schema's extra escaping still on it, for example _utf8mb4\'new\' instead of _utf8mb4'new'. That is not SQL, and it is not the MariaDB form that the rest of the conversion expects. Such defaults should come out as the expression the server would read, with other expression defaults unchanged.

ColumnDefault treats a default as an expression when EXTRA contains DEFAULT_GENERATED, and it then returns the COLUMN_DEFAULT text exactly as it arrives. That is right for uuid() or CURRENT_TIMESTAMP, but not for an expression that holds a string literal. MySQL 8 escapes the whole expression once more, as if it were itself a string, so each quote that delimits a literal arrives with a backslash in front of it. The program already allows for this in CHECK clauses, through MySqlCheckClauseText, but the default branch does nothing about it.

Take a varchar column declared with DEFAULT (concat('a', uuid())). Its COLUMN_DEFAULT is probably concat(_utf8mb4\'a\',uuid()), and the present branch returns that text with both backslashes. With the extra escaping undone, the result is concat(_utf8mb4'a',uuid()). A literal with a quote inside shows why exactly one level has to go: _utf8mb4\'it\\\'s\' must become _utf8mb4'it\'s', where the remaining backslash belongs to the literal. Removing every backslash, or replacing only \' with a quote, would give the wrong text here.

Calling MySqlCheckClauseText is tempting, but it also takes off the outer parentheses that MySQL puts around a check. A default such as (now() + interval 1 day) keeps its parentheses today, and I do not want to change what callers such as ReadTableDetails receive for it. A small helper beside quoted, which handles the escaping and nothing else, is the narrower choice. I call it only in the DEFAULT_GENERATED branch, because without that flag a backslash in the text may be part of a plain text default and must survive.

The helper scans from left to right and consumes a backslash together with the character after it, but only when that character is a backslash, a single quote or a double quote. Any other backslash stays, including one at the very end of the text. Reading in pairs is what makes \\\' come out as \' rather than something shorter. If the scan meets a single quote with no escaping backslash before it, the text was not escaped as a whole, so the helper returns it untouched. That keeps concat('a','b') as it is, and it also means that text already in plain form, such as _utf8mb4'it\'s', does not lose its own backslash. An expression with neither quotes nor backslashes is copied through unchanged.

No signature changes, so callers compile as before, and the only results that differ are expression defaults that arrive escaped. A test can go straight through ColumnDefault with a MySQL 8 server and DEFAULT_GENERATED in EXTRA. It should pin down the simple literal, the literal with an inner quote, an expression whose quotes are already plain, and a parenthesised expression without quotes that keeps its parentheses. One more case without the flag, a varchar default containing a backslash, should show that plain text defaults keep that backslash.

@@ -31,6 +31,28 @@
     return false;
 }
 
+// Takes off the second escaping MySQL 8 adds to an expression in COLUMN_DEFAULT, as if the whole of it
+// were a string. For example, _utf8mb4\'it\\\'s\' becomes _utf8mb4'it\'s'. Unlike
+// MySqlCheckClauseText it leaves outer parentheses alone. An expression whose quotes are not escaped
+// so is returned as it is.
+std::string unescapedExpression(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Escaped quotes are passed over below, so a quote met here is a plain one.
+        if (text[i] == '\'')
+            return text;
+        // The pair is read as one, so a backslash that belongs to a literal keeps its place.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '\\' || next == '\'' || next == '"')
+                ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Wraps the text in single quotes and doubles each quote inside it, the form MariaDB writes a text
 // default in. For example, O'Neil becomes 'O''Neil'.
 std::string quoted(const std::string &text)
@@ -59,9 +81,10 @@
         // A NULL default is the word NULL; a text 'NULL' comes quoted.
         return text == "NULL" ? std::nullopt : std::optional<std::string>(text);
     const std::string upperExtra = db::asciiUpper(extra);
-    // With DEFAULT_GENERATED the text is an expression, so it stays bare.
+    // With DEFAULT_GENERATED the text is an expression, so it stays bare. Its string literals arrive
+    // with their quotes escaped, which is undone here: _utf8mb4\'new\' is _utf8mb4'new'.
     if (upperExtra.find("DEFAULT_GENERATED") != std::string::npos)
-        return text;
+        return unescapedExpression(text);
     const std::string upper = db::asciiUpper(text);
     const std::string type = NormalizedType(columnType);
     // Without that flag, CURRENT_TIMESTAMP on a timestamp or datetime column is the only
